With a full-screen game, the resolution and bit depth from the options screen are sent to the device without asking whether the display has that mode. On a display that lacks it, starting a level can end the whole program instead of starting the level. Starting a level should settle on the closest size and depth from the option's own list that the display does offer, and tell the player when the mode it switches to is not the chosen one. The saved options, the command-line size rule and windowed play must stay as they are.

SwitchResolution treats its two sources of a screen size differently. A size from the command line is checked with IsModeAvailable, first at the options' depth and then at 16 bits, and it is used only when the display has it. A size from the options gets no such check: the index picks a row of the sizes table, the depth follows bits32, and the result goes straight to ChangeResolution.

That matters because of what follows a failed change. The device's contract says that ChangeResolution answers -1 when no display could be made, and that the old display is gone by then. SwitchResolution logs the error, calls Quit and returns. A saved option that does not suit the monitor, for instance after the player changes displays, therefore probably ends the program at the moment a level begins.

The information needed to avoid this is already within reach. The function holds the device, asks it for the current entry and already calls IsModeAvailable for the command-line size. I only have to ask the same question about the options' mode and decide what to use when the answer is no.

I want the substitute to come from the same seven sizes the option offers, because those are the sizes a player can choose anyway. I could walk GetModeCount and GetModeInfo and score every mode the adapter lists, but that could land on a size the options screen has no row for, such as a portrait or very wide one. The table is the safer set, and the search over it is short.

The table's order helps. Each row is at least as wide and as tall as the row before it, so walking back from the chosen index meets only sizes that fit inside the chosen one, largest first. If none of those exists I walk forward from the chosen index, smallest first. The forward walk matters for a player who picked 640x480 on a panel whose smallest mode is larger than that.

For each size I try the wanted depth and then the other one before moving to the next size. This keeps the size the player picked whenever the display has it at all, and it matches the spirit of the command-line rule, which also gives up depth before it gives up size. For the options the second depth has to work in both directions, because a display may list only 32-bit modes while the option says 16. The command-line rule falls back only to 16 bits, and I keep it exactly so.

Take index 6 with 32 bits on a display that has nothing larger than 1280x1024 and offers that at 32 bits. Today width, height and bits become 1600, 1200 and 32, those values are recorded as the screen size, and ChangeResolution is called with a mode the display lacks. With the search, rows 6 and 5 give nothing at either depth, row 4 matches at 32 bits, and 1280x1024 at 32 bits is both recorded and requested.

Now take index 0 with 16 bits on a display that starts at 1024x768 and has 32-bit modes only. Today the request is 640x480 at 16 bits. With the search, row 0 fails at 16 and at 32 bits and there is no row before it. Row 1 then fails as well, and row 2 matches at 32 bits, so the level opens at 1024x768.

There is a case where the search finds nothing: no device, or a device that reports none of the table's sizes, perhaps because its current entry is unknown. I return the asked mode unchanged there. Without a device the application's screen size is still recorded as today, and with one the change is still attempted and the existing error path still reports a failure. Refusing to try would be worse, since the list of modes might be wrong while the change would succeed.

The early returns have to survive exactly. Index 1 at 16 bits leaves the screen size and mode alone, and an index outside 0 to 6 does the same. Both apply only when the command line supplies no usable size, so they stay in the branch that reads the options and run before any search. The bound now comes from the table's length, which is 7, so the accepted range is unchanged.

The player should learn why the picture is not what the options say, so I show a notice naming the asked and the used mode. It comes after the change has succeeded and the resources are loaded again, so a failed change never claims that a substitute is in use. When the device is already in the substitute mode, the function returns at the comparison with the current mode. The notice therefore does not come back at each level, and no needless reload happens.

I do not write the substitute back into Options. The stored choice is the player's, and on a display that has the mode it should take effect again without another visit to the options screen. The cost is a short search at each call, at most fourteen availability questions, which is negligible beside loading a level.

Width, height and depth now travel together through the search, the comparison, the change and the notice, so I put them in one small struct. The helpers sit in the anonymous namespace, because nothing outside this function needs them and the class declaration does not have to change. The failure branch keeps its log line and its out-of-memory message, since an available mode can still fail for lack of video memory.

A test should use a device that offers a fixed set of modes and look at the arguments of ChangeResolution. It should pin down the two examples above, a chosen mode that exists and passes through without a notice, and a device that offers none of the sizes and still receives the asked mode. It should also check that a second call in the substitute mode changes nothing, and that a command-line size still wins at 16 bits when the options' depth is missing.

@@ -50,6 +50,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -102,6 +104,75 @@
 // Without the game's network (the mission alone, in tests) this machine neither joins nor hosts.
 bool IsConnectedClient(MissionNetwork* network) { return network && network->IsClientConnected(); }
 bool IsHosting(MissionNetwork* network) { return network && network->IsServerActive(); }
+
+// A full-screen mode: its size in pixels and its colour depth.
+struct FullScreenMode {
+    int width;
+    int height;
+    int bits;
+};
+
+bool IsSameMode(const FullScreenMode& a, const FullScreenMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// The sizes the resolution option picks from, by its index. No row is wider or taller than the
+// row after it, so walking back from a row only meets sizes that fit inside it.
+constexpr int screenSizes[][2] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}, {1600, 1024}, {1600, 1200},
+};
+constexpr int screenSizeCount = int(std::size(screenSizes));
+
+FullScreenMode ModeOfRow(int row, int bits)
+{
+    return {screenSizes[row][0], screenSizes[row][1], bits};
+}
+
+// The mode at its own depth or else at the second one; nothing when the display has the size at
+// neither.
+std::optional<FullScreenMode> FindAtEitherDepth(Device* device, FullScreenMode mode, int secondBits)
+{
+    const int entry = device->GetCurrentDevice();
+    for (const int bits : {mode.bits, secondBits}) {
+        mode.bits = bits;
+        if (device->IsModeAvailable(entry, mode.width, mode.height, mode.bits))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The size asked for on the command line, at the given depth or else at 16 bits. Nothing when
+// none was asked for, the display lacks it, or there is no device to ask.
+std::optional<FullScreenMode> FindCommandLineMode(Application* application, int bits)
+{
+    Device* device = application->GetDevice();
+    const int width = application->GetCommandLineScreenWidth();
+    const int height = application->GetCommandLineScreenHeight();
+    if (!device || width <= 0 || height <= 0)
+        return std::nullopt;
+    return FindAtEitherDepth(device, {width, height, bits}, 16);
+}
+
+// The mode of the display closest to the row's size at the given depth. The size counts before
+// the depth: each size is tried at both depths, first the row's own, then the smaller ones from
+// the largest down, then the larger ones from the smallest up.
+FullScreenMode FindClosestMode(Device* device, int index, int bits)
+{
+    const FullScreenMode asked = ModeOfRow(index, bits);
+    if (!device)
+        return asked;
+    const int otherBits = bits == 32 ? 16 : 32;
+    for (int row = index; row >= 0; --row)
+        if (const auto mode = FindAtEitherDepth(device, ModeOfRow(row, bits), otherBits))
+            return *mode;
+    for (int row = index + 1; row < screenSizeCount; ++row)
+        if (const auto mode = FindAtEitherDepth(device, ModeOfRow(row, bits), otherBits))
+            return *mode;
+    // The display names none of the sizes: the asked mode is tried as it is, and a failure is
+    // reported by the mode change.
+    return asked;
+}
 
 } // namespace
 
@@ -122,8 +193,9 @@
     return crosshair ? 0 : -1;
 }
 
-// Picks a full-screen size and depth and changes the device mode only when it differs from the
-// current one. A windowed application keeps its size.
+// Picks a full-screen size and depth, the closest the display has to the options' ones, and
+// changes the device mode only when it differs from the current one. The options keep their
+// values, and a notice names the mode used in their place. A windowed application keeps its size.
 void MissionState::SwitchResolution()
 {
     Application* application = Application::Instance();
@@ -135,36 +207,35 @@
     Device* device = application->GetDevice();
     // A size asked for on the command line wins over the options' one when the display has it,
     // at the options' depth or else at 16 bits.
-    int width = application->GetCommandLineScreenWidth(), height = application->GetCommandLineScreenHeight();
-    int bits = bits32 ? 32 : 16;
-    const int entry = device ? device->GetCurrentDevice() : -1;
-    if (device && width > 0 && height > 0 && !device->IsModeAvailable(entry, width, height, bits))
-        bits = 16;
-    if (!device || width <= 0 || height <= 0 || !device->IsModeAvailable(entry, width, height, bits)) {
+    const int bits = bits32 ? 32 : 16;
+    FullScreenMode asked{}, screen{};
+    if (const std::optional<FullScreenMode> commandLine = FindCommandLineMode(application, bits)) {
+        asked = screen = *commandLine;
+    } else {
         // With index 1 at 16 bits, the screen size and mode are left as they are.
         if (index == 1 && !bits32)
             return;
-        // The options' index picks a row, so index 2 gives 1024x768. An index outside 0 to 6
+        // The options' index picks a row, so index 2 asks for 1024x768. An index outside 0 to 6
         // leaves the mode alone.
-        static constexpr int sizes[7][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}, {1600, 1024}, {1600, 1200}};
-        if (index < 0 || index > 6)
+        if (index < 0 || index >= screenSizeCount)
             return;
-        width = sizes[index][0], height = sizes[index][1], bits = bits32 ? 32 : 16;
+        asked = ModeOfRow(index, bits);
+        screen = FindClosestMode(device, index, bits);
     }
     // The application's screen size is recorded even when there is no device to change the mode
     // on.
-    application->SetScreenWidth(width);
-    application->SetScreenHeight(height);
+    application->SetScreenWidth(screen.width);
+    application->SetScreenHeight(screen.height);
     if (!device)
         return;
     ModeInfo mode{};
     device->GetCurrentMode(&mode);
-    if (mode.width == width && mode.height == height && mode.bitsPerPixel == bits)
+    if (IsSameMode({mode.width, mode.height, mode.bitsPerPixel}, screen))
         return;
     // Resources are unloaded before the mode change and loaded again only after it succeeds. On
     // failure the device error is logged and the application quits.
     application->UnloadResources();
-    if (device->ChangeResolution(width, height, bits, -1) < 0) {
+    if (device->ChangeResolution(screen.width, screen.height, screen.bits, -1) < 0) {
         const std::string error = device->GetLastError();
         device->Log("Error switching resolution: %s", error.c_str());
         application->Quit(nullptr);
@@ -181,6 +252,11 @@
         window->ClipCursor(0, 0, device->GetTargetWidth(), device->GetTargetHeight());
     application->LoadResources();
     options->Apply();
+    // Shown only after a change that worked; a later level finds the mode already set and returns
+    // above, so the notice does not repeat.
+    if (!IsSameMode(asked, screen))
+        application->ShowMessage(8000, "The display has no %dx%d mode at %d bits.  Using %dx%d at %d bits.", asked.width,
+                                 asked.height, asked.bits, screen.width, screen.height, screen.bits);
 }
 
 // A client that is connected but not hosting does not load yet. A host marks its download finished
